The table of expected button places in the skinned window tests is harder to read than it should be. Each entry is first built with id 0 and paired with its real id, and a loop afterwards joins the two. The vertical shift from the content picture to the window is repeated as a bare 22, and the layout test spells out the "hidden when empty" rule twice. Please simplify this so that an entry is complete where it is written, and the shift and the visibility rule are each stated once. The expected ids, rectangles, order and checks must stay the same.

ExpectedButtons produces a vector of Expected, where each element holds a control id and one rectangle per mode. Today the three lambdas all, nav and tool know only the rectangles, so each of them returns an Expected whose id is 0. The real id sits beside it as the first half of a std::pair, and a loop at the end copies that id into the element and pushes the element into a second vector. So the function builds a table of half-finished objects and then repairs them.

The cause is simply that the lambdas do not receive the id. Once id is their first parameter, each call yields a finished Expected, and the function can return the braced list directly. The pair, the intermediate table, the output vector and the joining loop then have no purpose. The 0 placeholder disappears as well, which matters a little in a test: a placeholder id that survived by mistake would only show up later, as a puzzling failed window lookup.

Two further repetitions belong to the same table. The comment above the function explains that window y is the content-picture y plus 52 for the top band minus 30 for the cut rows, but the code writes the result, 22, in three places: in nav, in tool and in the entry for button 170. I want the arithmetic written once as a named constant, kContentShift, with the explanation attached to it. The other repetition is the rule that an empty rectangle means a hidden button. It is noted on the rect member and then spelled out twice in the layout test as a negated IsEmpty call, so I give Expected a small ShownIn(mode) member that states it next to the data.

I considered taking the 30 from skin::kContentTopCut, which the dialog's header declares. I prefer to keep the literal 52 and 30 in the test. The table is meant to be an independent statement of where the buttons belong, and if it borrowed the program's own constant, a wrong value there would move the expectation along with the layout and could go unnoticed. For the same reason I do not derive the entries from skin::kMainButtons, although that would shorten the table further.

Two entries show that the values hold. Button 283 is written today as a pair of 283 and tool(35, 75, 68). The lambda returns id 0 with empty rectangles for modes 0 and 1 and the rectangle (35, 97, 68, 90) for mode 2, and the loop then sets the id to 283. With the id passed in, tool(283, 35, 75, 68) gives id 283 and the same three rectangles at once, because 75 plus kContentShift is still 97. Button 130 is nav(506, 22) today, which gives (506, 368, 22, 22) in modes 0 and 2 and an empty rectangle in mode 1. The new call nav(130, 506, 22) gives exactly that.

The two entries with y 1, for buttons 322 and 321, need care, because they are not shifted today and must not be shifted afterwards. That is why all keeps taking a ready window rectangle and does not add the shift itself. Only the entry for button 170 adds kContentShift explicitly, so its y stays 421.

In the layout test the behaviour is unchanged. For button 130 in mode 1, ShownIn(1) is false, so the test expects the window to be hidden and skips the rectangle comparison, just as the negated IsEmpty does now. In mode 0 it is true, and both checks run. Expected remains an aggregate after it gains a member function, since it has no constructor and no private data, so the braced initialisation in the lambdas still works.

No new test case is needed, because the layout test is itself the user of this table. What has to be preserved is the number of entries, which stays at 22, and their order. I carry the entries over one by one in the present sequence, so the size check against GetSkinButtons and the checks for each button compare the same values as before.

@@ -38,29 +38,33 @@
 struct Expected {
   int id;
   wxRect rect[3];  // window coordinates; empty when hidden in that mode
+
+  bool ShownIn(int mode) const { return !rect[mode].IsEmpty(); }
 };
 
-// The main window's buttons in window coordinates: content-picture y + 52 (top band) - 30 (cut rows).
+// From content-picture y to window y: + 52 (top band) - 30 (cut rows).
+constexpr int kContentShift = 52 - 30;
+
+// The main window's buttons in window coordinates.
 std::vector<Expected> ExpectedButtons() {
   const wxRect none;
-  auto all = [](wxRect r) { return Expected{0, {r, r, r}}; };
-  auto nav = [&](int x, int size) { wxRect r(x, 346 + 22, size, size); return Expected{0, {r, none, r}}; };
-  auto tool = [&](int x, int y, int width) { return Expected{0, {none, none, wxRect(x, y + 22, width, 90)}}; };
-  std::vector<std::pair<int, Expected>> table = {
-      {170, all({650, 399 + 22, 131, 47})}, {322, all({723, 1, 40, 18})}, {321, all({699, 1, 24, 18})},
-      {130, nav(506, 22)}, {132, nav(533, 22)}, {135, nav(618, 22)}, {138, nav(645, 22)},
-      {140, nav(746, 23)}, {147, nav(688, 23)},
-      {283, tool(35, 75, 68)}, {282, tool(108, 75, 80)}, {286, tool(193, 75, 84)}, {285, tool(282, 75, 86)},
-      {287, tool(374, 75, 86)}, {331, tool(30, 215, 68)}, {284, tool(102, 215, 94)},
-      {339, tool(200, 215, 110)}, {340, tool(315, 215, 96)}, {315, tool(35, 345, 78)},
-      {316, tool(116, 345, 86)}, {319, tool(207, 345, 80)}, {332, tool(291, 345, 86)},
+  auto all = [](int id, wxRect r) { return Expected{id, {r, r, r}}; };
+  auto nav = [&](int id, int x, int size) {
+    const wxRect r(x, 346 + kContentShift, size, size);
+    return Expected{id, {r, none, r}};
   };
-  std::vector<Expected> out;
-  for (auto& [id, e] : table) {
-    e.id = id;
-    out.push_back(e);
-  }
-  return out;
+  auto tool = [&](int id, int x, int y, int width) {
+    return Expected{id, {none, none, wxRect(x, y + kContentShift, width, 90)}};
+  };
+  return {
+      all(170, {650, 399 + kContentShift, 131, 47}), all(322, {723, 1, 40, 18}), all(321, {699, 1, 24, 18}),
+      nav(130, 506, 22), nav(132, 533, 22), nav(135, 618, 22), nav(138, 645, 22),
+      nav(140, 746, 23), nav(147, 688, 23),
+      tool(283, 35, 75, 68), tool(282, 108, 75, 80), tool(286, 193, 75, 84), tool(285, 282, 75, 86),
+      tool(287, 374, 75, 86), tool(331, 30, 215, 68), tool(284, 102, 215, 94),
+      tool(339, 200, 215, 110), tool(340, 315, 215, 96), tool(315, 35, 345, 78),
+      tool(316, 116, 345, 86), tool(319, 207, 345, 80), tool(332, 291, 345, 86),
+  };
 }
 
 }  // namespace
@@ -100,8 +104,8 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << e.id);
       wxWindow* window = dialog->FindWindow(e.id);
       ASSERT_NE(dynamic_cast<CPngButton*>(window), nullptr);
-      EXPECT_EQ(window->IsShown(), !e.rect[mode].IsEmpty());
-      if (!e.rect[mode].IsEmpty()) {
+      EXPECT_EQ(window->IsShown(), e.ShownIn(mode));
+      if (e.ShownIn(mode)) {
         EXPECT_EQ(window->GetRect(), e.rect[mode]);
       }
     }
